In RTFOtherWritersTest, one body that returns a read error ends the whole test, so the bodies after it go unchecked. When a body gives the wrong outline, the checks that follow still look into its items and may raise on an empty document. Two of those checks also prove too little: a list marker whose list style was never made passes, and so does a picture that is right in just one pixel. A failed check should be reported for its own case while later cases still run, and the marker and picture checks should catch these faults.

The loop reads each body into a fresh TDoc for each Unicode mode and compares the outline. It then makes two deeper checks, on the list styles and on the picture. The trouble lies in how these steps depend on one another. A failure early in the chain either stops too much or stops too little, and the two deeper checks accept documents that they are meant to reject.

The first step is ASSERT_EQ on the result of doc.Read. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test. A single body with a non-zero error therefore hides the result of every later body and of the other mode. I want the same comparison with 0 to be non-fatal and followed by a continue, so the case is still marked as failed but only that case is left.

The outline comparison has the opposite fault. It is an EXPECT_EQ, so after a mismatch the loop goes on to call doc.GetItem(0). If a body yields an empty document, the outline is the empty string, the mismatch is reported, and then GetItem(0) raises EListError because the item list checks its index. That exception ends the test just as the fatal assertion does. If I keep the outline and the expected text in two strings, I can compare them once for the report and once to decide whether to go on. Skipping the deeper checks after a mismatch loses nothing, because the case has already failed and those checks only make sense for the items the outline names.

The list style check is a loop over doc.Style.ListStyles(). Take a document whose outline starts with PM0.0 but whose style sheet has no list styles. The outline only prints the ListNo and Level of the marker, so it matches. The loop body then runs zero times, and the case passes with a marker that points at nothing. Requiring ListNo to be less than ListStyles().Count() turns this into the comparison 0 < 0, which fails. With one style present it is 0 < 1, and the existing HasNoMarker loop then has something to examine.

I considered demanding a list style in every case, but most bodies probably have no list at all, so that would be wrong. Marking the list cases in the table would also work, but it would repeat what the outline already says. Asking the first item whether it is a TRVMarkerItemInfo needs no extra data, and once the outline has matched, a body that should begin with a marker does begin with one.

The picture check reads only Pixel(1, 1) and expects 0x00FF00. The test data is described as a white 3 x 2 bitmap with a green pixel at (1, 1). A decoder that filled the whole bitmap with green would pass today. Checking the width, the height and all six pixels makes that result fail at the five pixels that should be 0xFFFFFF. The size has to be checked on the bitmap itself, because the outline reports the display size of the item, which can differ from the size of the stored picture.

The same line casts *picture->Image to a TBitmap reference. For another graphic class the cast throws std::bad_cast, and for an item without an image it dereferences a null pointer. Casting the pointer instead gives null in both situations, which can be reported as an ordinary failure before the loop moves on.

None of this changes the table of bodies or their expected outlines, and the regular expression that joins the runs stays as it is. An exception thrown by the reader itself would still end the test, and I leave that alone because it signals something worse than a wrong result. The comment above the test should say that a failed check ends only its own case, since the continue statements rely on that rule.

@@ -11,7 +11,8 @@
 namespace {
 
 // Each case holds a body, its outline read into Unicode with style prefixes removed, and its 8-bit
-// outline; nullptr there means the same as the Unicode one.
+// outline; nullptr there means the same as the Unicode one. A failed check ends at most its own
+// case: the cases after it still run, so the checks in the loop are not fatal ones.
 TEST(RTFOtherWritersTest, ReadsWhatTheFileHolds) {
   const std::string list = "{\\*\\listtable{\\list\\listid1{\\listlevel\\levelnfc";
   // Appended to list, this gives \levelnfc255, and with "n" inserted \levelnfcn255; both cases
@@ -46,21 +47,40 @@
       TDoc doc;
       doc.Props.UnicodeMode = mode;
       doc.Props.TextStyleMode = doc.Props.ParaStyleMode = rvrsAddIfNeeded;
-      ASSERT_EQ(doc.Read("{\\rtf1" + body + "}"), 0);
+      const auto error = doc.Read("{\\rtf1" + body + "}");
+      EXPECT_EQ(error, 0);
+      if (error != 0) continue;
       // Removes each "sN/pN:" prefix with the " | " before it, so runs of one paragraph join:
       // "Ps0/p0:A | s0/p0:B" becomes "PAB", while a new paragraph keeps " | P", as in "PT[A, B] |
       // PC".
-      EXPECT_EQ(std::regex_replace(Outline(doc), std::regex("( \\| )?s\\d+/p\\d+:"), ""),
-                mode == rvruNoUnicode && ansi ? ansi : unicode);
+      const std::string outline =
+          std::regex_replace(Outline(doc), std::regex("( \\| )?s\\d+/p\\d+:"), "");
+      const std::string expected = mode == rvruNoUnicode && ansi ? ansi : unicode;
+      EXPECT_EQ(outline, expected);
+      // The checks below look into the items the outline names; with another outline there may be
+      // no item to look into.
+      if (outline != expected) continue;
+      // The list style a marker names must exist: without any, the loop below would check nothing.
+      if (auto* marker = dynamic_cast<TRVMarkerItemInfo*>(doc.GetItem(0))) {
+        EXPECT_LT(marker->ListNo, doc.Style.ListStyles().Count()) << "a marker without its list style";
+      }
       // Any list style made here comes from the levelnfc255 cases and must have no marker at level
       // 0.
       for (int i = 0; i < doc.Style.ListStyles().Count(); ++i)
         EXPECT_TRUE(doc.Style.ListStyles()[i].Levels()[0].HasNoMarker()) << "a level without a number";
       // A picture, and not the placeholder of an invalid one.
       if (auto* picture = dynamic_cast<TRVGraphicItemInfo*>(doc.GetItem(0))) {
-        // The outline shows one picture for both groups; the pixel shows it holds the \shppict
-        // PNG's pixels.
-        EXPECT_EQ(dynamic_cast<TBitmap&>(*picture->Image).Canvas().Pixel(1, 1), 0x00FF00);
+        // The outline shows one picture for both groups; the pixels show it is the \shppict PNG:
+        // 3 x 2, white with a green pixel at (1, 1).
+        auto* bitmap = dynamic_cast<TBitmap*>(picture->Image.get());
+        EXPECT_NE(bitmap, nullptr) << "a picture item without a bitmap";
+        if (bitmap == nullptr) continue;
+        EXPECT_EQ(bitmap->Width(), 3);
+        EXPECT_EQ(bitmap->Height(), 2);
+        for (int y = 0; y < 2; ++y)
+          for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(bitmap->Canvas().Pixel(x, y), x == 1 && y == 1 ? 0x00FF00 : 0xFFFFFF)
+                << "pixel " << x << ", " << y;
       }
     }
 }
